A panel whose bevels and border need more room than its client area has goes wrong in two ways. Its frames run past the middle and paint over each other in swapped colours, and its aligned children are given an area with negative width or height. A negative border or bevel width also pushes the children's area outwards, over the frames. Panels should draw only the frames that fit, and aligned children should get exactly the area those frames leave free, which may be empty but never inverted. Panels with enough room must look and align as they do today.

The panel works out its frame geometry twice. AlignControls adds up border_width_ and bevel_width_ into one inset and subtracts it from all four sides of the rectangle. Paint starts from ClientRect() and lets successive Frame3D calls shrink rect, first for the outer bevel, then for the border, then for the inner bevel. For ordinary widths both routes reach the same rectangle, but neither of them compares the widths with the size of the panel.

A panel of 185 by 41 with a raised outer bevel, BevelWidth 30, no border and no inner bevel shows the painting fault. Frame3D is declared to draw width nested frames, so 30 of them are drawn. The twenty-first frame has its top and bottom on row 20, the middle row. The twenty-second has its top on row 21 and its bottom on row 19, so the two sides have crossed.

From there on the highlight colour goes onto rows that already belong to the lower half of the bevel, and the shadow colour goes onto rows of the upper half. By the thirtieth frame the top line is on row 29 and the bottom line on row 11. The bevel therefore no longer reads as raised near its centre. After the call rect is {30, 30, 155, 11}, and that inverted rectangle is what FillRect then receives.

AlignControls has the same gap. For the same panel the inset is 30, so the rectangle handed to TCustomControl::AlignControls is {30, 30, 155, 11}, with a height of -19. What the base class makes of a negative height still has to be checked, but a container should not pass one on in the first place. The panel knows its own frames, so it is the right place to settle what they leave.

Negative widths break the agreement between the two routes. With BorderWidth -5 and one raised bevel of width 1, the inset is -4, and {0, 0, 100, 50} becomes {-4, -4, 104, 54} for the children. Frame3D presumably draws nothing for a negative count, so Paint fills {1, 1, 99, 49} instead. A child aligned to the client area would then cover the bevel and extend beyond the panel.

I want one calculation that both methods use. LayOutPanel takes the bounds, the two bevel cuts and the two widths, and it answers a TPanelLayout with three frame counts and the rectangle left inside. Paint needs the counts because it draws each group in its own colours, and AlignControls needs only Inside. With a single source for the geometry, the drawn frames and the children's area cannot drift apart again.

The limit itself sits in TakeFrames, which removes one group of frames from a rectangle. It clamps the width between 0 and half the shorter side, rounded up, then shrinks the rectangle and closes any side that has gone past its opposite. For the panel with BevelWidth 30 the shorter side is 41, so 21 frames fit. Inside first becomes {21, 21, 164, 20} and is then closed to {21, 21, 164, 21}, which is empty but not inverted.

Rounding up is deliberate. With an odd side, the last frame has its two opposite sides on the same row or column, and that is still a frame that has not crossed itself. Rounding down would also take away the only frame of a panel that is one pixel high, and such a panel can serve as a thin separator line. A side of 1 therefore allows one frame, a side of 2 also allows one, and a side of 0 allows none.

When room runs short, the frames are served from the outside in. The outer bevel takes what it needs first, the border gets what remains, and the inner bevel comes last. This matches the order in which Paint already draws, and it keeps the panel's outline intact for as long as possible. Scaling all three groups down in proportion would thin the outer bevel merely because a border is wide, which looks worse and is harder to predict.

I considered limiting the widths in the property setters, but the size of a panel changes independently of them. A panel may receive its widths before its final bounds, or be made small for a while and then grow again. A limit applied when the property is set would lose the requested value, and the properties would no longer answer what was stored in them. The setters therefore keep storing the given number, and the limit applies each time the layout is computed. The comment above Changed should state this, because a reader might otherwise look for a range check there.

Putting the limit into Frame3D is the other tempting choice, and I reject it as well. Frame3D is a public function whose declaration says that it leaves rect shrunk by width, and it is also called directly on a bitmap's canvas. Stopping early would break that promise for such callers. AlignControls does not call it either, so the children's area would still need a rule of its own. Passing Frame3D a count that fits solves the painting problem without touching its contract.

In Paint the bevel lambda takes the frame count as a second parameter, and the two bvNone checks disappear, because LayOutPanel leaves the count of an absent bevel at 0. A group without room also has a count of 0. Once the three groups are drawn, rect is set to layout.Inside, so the fill uses the closed rectangle even when the last frame was a single row. The caption is probably placed from the same rect. In the example, the sum of its top and bottom goes from 41 to 42, so a caption on such an overfull panel could move by one row at most.

Panels with enough room have to come out exactly as before. With a border of 2 and both bevels at width 1, {0, 0, 100, 50} goes to {1, 1, 99, 49}, then {3, 3, 97, 47}, and finally {4, 4, 96, 46}, which is the result the comment in AlignControls already gives. The default raised bevel of width 1 on a 185 by 41 panel still leaves {1, 1, 184, 40}. For these panels the counts equal the requested widths, so Frame3D receives the same arguments as today.

Tests should pin down both sides of the limit. An overfull raised panel should show the highlight colour above the middle row and the shadow colour below it, sampled in a column away from the corners. A child with alClient in that panel should not end up with a negative size. A negative BorderWidth should give children the same area as a BorderWidth of 0. The {4, 4, 96, 46} case should stay as a guard for ordinary panels, and a panel of height 1 should still show its single bevel line.

@@ -2,10 +2,13 @@
  * Implements a bevelled container control. Each setter stores its field and then repaints,
  * realigns or recreates the window as that field needs. Paint draws the outer bevel, border, inner
  * bevel, fill and caption from the outside in, and each frame shrinks the rectangle the next one
- * uses. AlignControls applies the same insets, so aligned children sit inside the frames.
+ * uses. LayOutPanel works out how many of these frames fit and what they leave free. Paint and
+ * AlignControls both go by its answer, so aligned children sit inside the frames that are drawn,
+ * even when the panel is too small for the widths it was given.
  */
 #include "platform/vcl/ExtCtrls.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/gfx/SysColors.h"
@@ -14,6 +17,44 @@
 #include "platform/win/Styles.h"
 
 namespace vcl {
+
+namespace {
+
+// The frames a panel has room for, counted in one pixel wide frames, and the area inside them.
+struct TPanelLayout {
+  int32_t OuterBevel = 0;
+  int32_t Border = 0;
+  int32_t InnerBevel = 0;
+  // Empty when the frames use up the panel, but never inverted.
+  TRect Inside;
+};
+
+// Takes up to width frames off rect and answers how many fitted; a negative width takes none.
+// Frames fit until their opposite sides would cross. With an odd side the last one is a single row
+// or column, so a height of 41 has room for 21 frames and a height of 1 for one.
+int32_t TakeFrames(TRect& rect, int32_t width) {
+  const int32_t side = std::max(0, std::min(rect.Width(), rect.Height()));
+  const int32_t frames = std::clamp(width, 0, side / 2 + side % 2);
+  rect = rect.Inflate(-frames, -frames);
+  // That single row or column leaves the sides one past each other; close them to an empty area.
+  rect.Right = std::max(rect.Right, rect.Left);
+  rect.Bottom = std::max(rect.Bottom, rect.Top);
+  return frames;
+}
+
+// Fits a panel's frames into bounds from the outside in: when room runs short, the outer bevel is
+// served first and the inner bevel last.
+TPanelLayout LayOutPanel(const TRect& bounds, TBevelCut outer, TBevelCut inner, int32_t bevel_width,
+                         int32_t border_width) {
+  TPanelLayout layout;
+  layout.Inside = bounds;
+  if (outer != bvNone) layout.OuterBevel = TakeFrames(layout.Inside, bevel_width);
+  layout.Border = TakeFrames(layout.Inside, border_width);
+  if (inner != bvNone) layout.InnerBevel = TakeFrames(layout.Inside, bevel_width);
+  return layout;
+}
+
+}  // namespace
 
 VCL_IMPLEMENT_CLASS(TCustomPanel)
 VCL_IMPLEMENT_CLASS(TPanel)
@@ -70,7 +111,9 @@
 }
 
 // Bevel and border changes move the area children are aligned in, so they realign; an alignment
-// change only needs a repaint.
+// change only needs a repaint. The setters keep a width as given, even when it is negative or too
+// large for the panel: the panel's size may still change, so LayOutPanel applies the limits each
+// time the frames are used.
 void TCustomPanel::Changed(bool realign) {
   if (realign) Realign();
   Invalidate();
@@ -128,28 +171,31 @@
 }
 
 void TCustomPanel::AlignControls(TControl* control, TRect& rect) {
-  // A border of 2 with both bevels at width 1 insets 4: {0,0,100,50} becomes {4,4,96,46}.
-  int32_t inset = border_width_;
-  if (bevel_outer_ != bvNone) inset += bevel_width_;
-  if (bevel_inner_ != bvNone) inset += bevel_width_;
-  rect = TRect{rect.Left + inset, rect.Top + inset, rect.Right - inset, rect.Bottom - inset};
+  // A border of 2 with both bevels at width 1 insets 4: {0,0,100,50} becomes {4,4,96,46}. Frames
+  // that use up the panel leave the children an empty area: one bevel of width 30 turns
+  // {0,0,185,41} into {21,21,164,21}.
+  rect = LayOutPanel(rect, bevel_outer_, bevel_inner_, bevel_width_, border_width_).Inside;
   TCustomControl::AlignControls(control, rect);
 }
 
 void TCustomPanel::Paint() {
   TCanvas& canvas = Canvas();
   TRect rect = ClientRect();
+  const TPanelLayout layout = LayOutPanel(rect, bevel_outer_, bevel_inner_, bevel_width_, border_width_);
   // A lowered bevel is dark above and light below; raised (and space) the
   // other way round.
-  const auto bevel = [&](TBevelCut cut) {
+  const auto bevel = [&](TBevelCut cut, int32_t frames) {
     const bool lowered = cut == bvLowered;
     Frame3D(canvas, rect, lowered ? gfx::clBtnShadow : gfx::clBtnHighlight,
-            lowered ? gfx::clBtnHighlight : gfx::clBtnShadow, bevel_width_);
+            lowered ? gfx::clBtnHighlight : gfx::clBtnShadow, frames);
   };
-  if (bevel_outer_ != bvNone) bevel(bevel_outer_);
+  // A bevel that is bvNone or has no room left counts 0 frames, and Frame3D then draws nothing.
+  bevel(bevel_outer_, layout.OuterBevel);
   // The border is drawn as frames in the panel's own colour between the two bevels.
-  Frame3D(canvas, rect, Color(), Color(), border_width_);
-  if (bevel_inner_ != bvNone) bevel(bevel_inner_);
+  Frame3D(canvas, rect, Color(), Color(), layout.Border);
+  bevel(bevel_inner_, layout.InnerBevel);
+  // Frame3D leaves rect inverted after a last frame of a single row or column; Inside is closed.
+  rect = layout.Inside;
   canvas.Brush().SetColor(Color());
   canvas.FillRect(rect);
   // A clear brush draws the caption without filling behind it.
